The two tests that examine the spark assume that it is there and in its usual place. If the engine loses the spark, or draws it after the part in colour 64, the tests go on to read outside their vectors. A crash or a meaningless value then hides the real failure. They should report such a regression as an ordinary test failure, without invalid reads, and stay as strict as today.

Both places use the position of the spark before anything establishes that there is one. In the test over one turn, first_spark and last_spark serve as indices into crank_angle and piston_out. The expectation on the share of sparks comes first, but EXPECT_NEAR is non-fatal, so a turn without sparks carries on to those indices. Both variables presumably start at -1 and are set only when a spark is seen. In that case the burst length comes out as 1 against 0 sparks, and then crank_angle[-1] and piston_out[-1] are read, which is undefined behaviour.

In the test of the parts, begin is the first SetColor(120) and end is the first SetColor(64), each searched from the start of the frame's calls. The loop runs until it equals end, which is only safe while the spark comes before colour 64. Suppose the colours are set in the order 15, 64, 40, 44, 120. Then end lies before begin, and the loop walks past the last call. If colour 120 is missing but 64 is present, begin is already calls.end() and the loop has no valid element to start from. The order of the colours is probably checked earlier in the test, but if that check is non-fatal too, it does not stop the loop.

For the first test, a fatal ASSERT_GT on sparks is the right tool, because without a spark there is no burst whose centre can be placed. The expectation on piston_out[0] does not depend on the spark, so I move it ahead of the assertion and it is still evaluated when the spark is gone. With at least one spark, both indices are real frames and their midpoint lies between them, so even a spark split into two bursts stays in range and fails on the burst length.

For the second test, I could make the colour order fatal, but then a mere change of order would hide what the spark itself looks like. Instead I define the spark's calls as those from SetColor(120) up to the next SetColor of any colour. Searching for the end from begin + 1 can never give a position before begin. The only thing left to require is that colour 120 is set at all, and a fatal assertion states that. With the order 15, 64, 40, 44, 120, the range now runs from the 120 to calls.end(), and the spark's moves, lines and directions are still examined. With the expected order 15, 44, 120, 64, 40, the next SetColor after 120 is the 64, so the range is the same as today.

I write the iterator check as ASSERT_TRUE with a message, since printing two iterators would tell a reader nothing. No expected value or tolerance changes, so with the engine as it stands both tests should check exactly what they check now. The engine itself needs no change.

@@ -118,12 +118,16 @@
     }
     EXPECT_NEAR(double(flames) / turn, 2.0 / 3.0, 0.002);
     EXPECT_NEAR(double(sparks) / turn, 0.1436, 0.002);
+    // At the start the piston is inside the cylinder.
+    EXPECT_FALSE(piston_out[0]);
+    // Without a spark first_spark and last_spark are still -1, no frames to
+    // look at.
+    ASSERT_GT(sparks, 0) << "no spark in a whole turn";
     // One burst, centred on the piston's nearest approach to the head, when
     // the piston reaches out past the cylinder's left edge.
     EXPECT_EQ(last_spark - first_spark + 1, sparks);
     EXPECT_NEAR((crank_angle[first_spark] + crank_angle[last_spark]) / 2, 3 * pi / 2, 0.005);
     EXPECT_TRUE(piston_out[(first_spark + last_spark) / 2]);
-    EXPECT_FALSE(piston_out[0]);
 }
 
 // A frame near crank angle 3 pi / 2 has every part: the colours in drawing
@@ -146,14 +150,15 @@
     EXPECT_EQ(graph_testing::palette_rgb(40), 0xFC0000u);
 
     // The spark: 60 triangles (two MoveTo and three LineTo each) whose outer
-    // corners point in the twelve directions 30 degrees apart.
-    auto set_colour = [&](long colour) {
-        return std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
-            return call.name == "SetColor" && call.args[0] == colour;
-        });
-    };
-    const auto begin = set_colour(120);
-    const auto end = set_colour(64);
+    // corners point in the twelve directions 30 degrees apart. Its calls go
+    // from its own SetColor up to the next one, whatever colour that sets, so
+    // that a change of the drawing order cannot put the end before the start.
+    const auto sets_colour = [](const Call& call) { return call.name == "SetColor"; };
+    const auto begin = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return sets_colour(call) && call.args[0] == 120;
+    });
+    ASSERT_TRUE(begin != calls.end()) << "no spark in frame " << spark_frame;
+    const auto end = std::find_if(begin + 1, calls.end(), sets_colour);
     int moves = 0, lines = 0;
     std::set<int> directions;
     for (auto it = begin; it != end; ++it) {
